The error handler tests log to only a few of the twelve channels, so an entry sent to the wrong file on most of the others would go unnoticed. They also only check that an entry is present in the expected file, so a stray copy in another channel's file passes too. Please have the tests cover logging on every channel and confirm that the entry reaches that channel's file and no other. Combined or unknown channel values should be shown to end up in the error file alone, and logging after a stop should leave the closed files untouched.

The present test of channel routing, LogGoesToItsChannelOrFallsBackToErrorFile, runs six cases: ERR_CH_ERROR, ERR_CH_AI, ERR_CH_MEISTER2 and the three values 3, 4096 and 0, which name no channel of their own. ERR_CH_DBG gets an entry in the time stamp test. That leaves eight channels to which these tests send no entry: sim, script, cutscene, meister, d3, stats, msx and tracker. The banner and stop tests do visit all twelve files, but they only show that each file is opened and closed, not which channel value leads to it.

The second weakness is in the kind of check. The routing test asks whether file(c.file) contains the line, and stops there. A handler that wrote every entry to its own file and also to _error.log would satisfy all six cases. The same holds for the message test, which looks into _error.log and nowhere else. Since the channels exist to keep the modules' output apart, a stray copy is a real routing error and should fail a test.

The cause of the first gap is how the expectation is stored. kFiles is a bare list of names, and the only table that pairs channel numbers with them is the local cases array of the routing test. Nothing ties the two together, so the loops that already cover twelve files cannot also log to twelve channels. I turn that list into a table, kChannels, whose entries pair a channel constant with its file name.

I could have kept kFiles and used 1 << i as the channel for index i, because the constants are consecutive powers of two and the list is in the same order. That would be shorter, but the correctness of the test would then rest on the order of a list that says nothing about it. With an explicit pair, a wrong mapping can be read off the table, and the constants from err.h are used by name.

For the exclusive check I add a helper to the fixture, files_with, which goes through kChannels and returns the names of the files that contain a given text, separated by spaces. One comparison with the expected name then catches both failures. If the entry is lost, the result is empty; if it is duplicated, the result holds two names. A failing check prints that list, so the output already says where the entry went. Separate presence and absence loops in each test would need more code and report less.

Take a handler that sends ERR_CH_SIM to _script.log by mistake. Under the present cases nothing fails, because the value 4 is never logged. With the table, the loop logs "channel 4" and files_with returns "_script.log" where "_sim.log" is expected. For a handler that copies ERR_CH_AI entries to the error file, the present check on _ai.log still succeeds, while the new comparison gets "_error.log _ai.log" instead of "_ai.log".

The text that is searched for needs some care. Channel numbers share prefixes: "channel 1" is also the start of "channel 16", "channel 128" and "channel 1024". All entries stay in the files while the loop runs, so a search without an end marker could match the wrong entry if the table were in another order. The search therefore covers the whole line including its line feed, as the present check does, and that makes each number unambiguous.

The fallback values get a test of their own. The header says that any value other than the listed channels falls back to ERR_CH_ERROR. Of the present values, 3 is the only combination of channels, and it contains the bit of the error channel itself. An implementation that tested bits from the lowest upwards would send 3 to _error.log for the wrong reason and still pass. I therefore add 6, which is ERR_CH_AI | ERR_CH_SIM, and 4098, which is an unknown bit together with ERR_CH_AI. That bit test would send both to _ai.log, whereas the documented rule sends them to _error.log. The value with all bits set goes in as the upper extreme.

Another property worth pinning down is that channels do not disturb one another when they are used in turn. A new test writes a first round of entries over all channels and then a second round. Afterwards it expects both entries of a channel in that channel's file alone, with the first before the second. I compare positions only and do not require the two lines to be adjacent, because what matters here is the order and not the exact spacing between entries.

In the banner test the loop now reads its names from the table. The same helper also sharpens the check on oversized files. At present the notice of deletion is looked for in _ai.log, where it must be absent, and in _sim.log, where it must come first. Asking for the list of files that hold "LogFile has been deleted!" and expecting "_sim.log" extends this to the other ten files, which do not exist before the start and so have nothing to throw away.

The time stamp test and the message test each gain one comparison. The entry "100%s %n" must appear only in _dbg.log, and the message from ch_InsertAction() only in _error.log. Both existing checks stay, since they pin the exact format, which the helper does not look at in these two places.

The stop test currently sends one message after the stop and expects one box. I keep that and then log once on every channel, expecting one more box per entry. With twelve channels the count goes from 1 to 13, well below the 64 boxes the headless back end keeps. After that, no channel file may contain "after stop". The expectation rests on a stopped handler behaving like one that was never started, as the comment there says, and on err_Log showing the same box as err_Message before a start.

No existing expectation is loosened. The three named channels of the old routing test are part of the table, its three fallback values are in the new array, and the line format searched for is the same. The old test name disappears because its content is now split between a test for the channels and one for the fallback, so a run that filters by that exact name would need the new ones.

The cost is that every comparison reads twelve files. In the routing test that is twelve times twelve reads of files that hold little more than a banner and a few lines, which is negligible. The one larger case is the banner test, where _ai.log has 65536 bytes of filler, and it is searched only once more there. The handler itself needs no change for any of this, since the checks describe behaviour that err.h and the present tests already document.

@@ -56,10 +56,26 @@
   }
 }
 
-// The files the handler opens in the program directory when logging is on.
-const char* const kFiles[] = {"_error.log", "_ai.log",    "_sim.log",     "_dbg.log",
-                              "_script.log", "_cutscene.log", "_meister.log", "_d3.log",
-                              "_stats.log",  "_msx.log",      "___tracker.log", "_meister2.log"};
+// Each log channel with its file. The handler opens these files in the program directory when
+// logging is on.
+struct Channel {
+  uint32_t channel;
+  const char* file;
+};
+const Channel kChannels[] = {
+    {ERR_CH_ERROR, "_error.log"},
+    {ERR_CH_AI, "_ai.log"},
+    {ERR_CH_SIM, "_sim.log"},
+    {ERR_CH_DBG, "_dbg.log"},
+    {ERR_CH_SCRIPT, "_script.log"},
+    {ERR_CH_CUTSCENE, "_cutscene.log"},
+    {ERR_CH_MEISTER, "_meister.log"},
+    {ERR_CH_D3, "_d3.log"},
+    {ERR_CH_STATS, "_stats.log"},
+    {ERR_CH_MSX, "_msx.log"},
+    {ERR_CH_TRACKER, "___tracker.log"},
+    {ERR_CH_MEISTER2, "_meister2.log"},
+};
 // The fixed start of the banner; the date after it changes from run to run.
 const char kBannerHead[] = "* ------------------------------------------------------------ *\n[], Date: ";
 
@@ -89,6 +105,17 @@
   }
   std::string file(const char* name) const { return read_file(dir_ + "/" + name); }
   bool exists(const char* name) const { return std::filesystem::exists(dir_ + "/" + name); }
+  // The names of the channel files that contain the text, in table order and separated by spaces;
+  // empty when none does. Comparing the whole list catches a stray copy as well as a lost entry.
+  std::string files_with(const std::string& text) const {
+    std::string names;
+    for (const Channel& c : kChannels) {
+      if (file(c.file).find(text) == std::string::npos) continue;
+      if (!names.empty()) names += ' ';
+      names += c.file;
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -109,13 +136,15 @@
   write_bytes(dir_ + "/_ai.log", 65536);
   write_bytes(dir_ + "/_sim.log", 65537);
   err_Start(exit_proc, crash_proc, nullptr, ERR_FLAG_LOGFILES);
-  for (const char* name : kFiles) {
-    std::string text = file(name);
+  for (const Channel& c : kChannels) {
+    std::string text = file(c.file);
     size_t at = text.find(kBannerHead);
-    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_NE(at, std::string::npos) << c.file;
     // The banner ends with ctime's line feed, and the channel adds one.
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << name;
-  }
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << c.file;
+  }
+  // The notice of deletion stands in the oversized file and in no other.
+  EXPECT_EQ(files_with("LogFile has been deleted!"), "_sim.log");
   std::string ai = file("_ai.log");
   // The old content still fills the first 65536 bytes, so the banner starts right behind it.
   EXPECT_EQ(ai.find(kBannerHead), 65536u);
@@ -127,20 +156,43 @@
   EXPECT_EQ(host_MessageBoxCount(), 0);
 }
 
-TEST_F(ErrTest, LogGoesToItsChannelOrFallsBackToErrorFile) {
-  struct Case {
-    uint32_t channel;
-    const char* file;
-  };
-  // 3, 4096 and 0 name no channel of their own, so their entries must land in the error file and
-  // not get lost.
-  const Case cases[] = {{ERR_CH_ERROR, "_error.log"}, {3, "_error.log"},     {ERR_CH_AI, "_ai.log"},
-                        {ERR_CH_MEISTER2, "_meister2.log"}, {4096, "_error.log"}, {0, "_error.log"}};
-  err_Start(exit_proc, crash_proc, nullptr, ERR_FLAG_LOGFILES);
-  for (const Case& c : cases) {
-    std::string line = "tModule 'src.cpp':\tLine:42:\tchannel " + std::to_string(c.channel) + "\n";
-    err_Log("src.cpp", 42, ("channel " + std::to_string(c.channel)).c_str(), c.channel);
-    EXPECT_NE(file(c.file).find(line), std::string::npos) << c.channel;
+TEST_F(ErrTest, LogWritesOnlyTheFileOfItsChannel) {
+  err_Start(exit_proc, crash_proc, nullptr, ERR_FLAG_LOGFILES);
+  for (const Channel& c : kChannels) {
+    std::string text = "channel " + std::to_string(c.channel);
+    err_Log("src.cpp", 42, text.c_str(), c.channel);
+    // The line feed belongs to the search: without it "channel 1" would also match "channel 16".
+    EXPECT_EQ(files_with("tModule 'src.cpp':\tLine:42:\t" + text + "\n"), c.file) << c.channel;
+  }
+}
+
+TEST_F(ErrTest, LogFallsBackToTheErrorFileAlone) {
+  // None of these values is a channel of its own, so their entries must land in the error file and
+  // not get lost. 3 contains the error channel's bit, but 6 and 4098 don't: they show that a
+  // combination is not sent to the file of one of its parts.
+  const uint32_t channels[] = {0, 3, ERR_CH_AI | ERR_CH_SIM, 4096, 4096 | ERR_CH_AI, 0xFFFFFFFFu};
+  err_Start(exit_proc, crash_proc, nullptr, ERR_FLAG_LOGFILES);
+  for (uint32_t channel : channels) {
+    std::string text = "channel " + std::to_string(channel);
+    err_Log("src.cpp", 42, text.c_str(), channel);
+    EXPECT_EQ(files_with("tModule 'src.cpp':\tLine:42:\t" + text + "\n"), "_error.log") << channel;
+  }
+}
+
+TEST_F(ErrTest, InterleavedEntriesKeepTheirOrderInEachFile) {
+  err_Start(exit_proc, crash_proc, nullptr, ERR_FLAG_LOGFILES);
+  // Every channel gets its first entry before any gets its second.
+  for (const char* round : {"first ", "second "}) {
+    for (const Channel& c : kChannels)
+      err_Log("src.cpp", 7, (round + std::to_string(c.channel)).c_str(), c.channel);
+  }
+  for (const Channel& c : kChannels) {
+    std::string first = "first " + std::to_string(c.channel) + "\n";
+    std::string second = "second " + std::to_string(c.channel) + "\n";
+    EXPECT_EQ(files_with(first), c.file);
+    EXPECT_EQ(files_with(second), c.file);
+    std::string text = file(c.file);
+    EXPECT_LT(text.find(first), text.find(second)) << c.file;
   }
 }
 
@@ -156,12 +208,15 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(testing::internal::RE::PartialMatch(text.substr(at),
       testing::internal::RE("^Time:[ 0-9]{8,10}\tModule 'a.cpp':\tLine:4294967295:\t100%s %n\n$")));
+  EXPECT_EQ(files_with("100%s %n"), "_dbg.log");
 }
 
 TEST_F(ErrTest, MessageWritesTheErrorChannelAndShowsNoBoxWithoutFlag2) {
   err_Start(exit_proc, crash_proc, nullptr, ERR_FLAG_LOGFILES);
   err_Message("ch_InsertAction(): 50%s %d");
   EXPECT_NE(file("_error.log").find("MESSAGE: ch_InsertAction(): 50%s %d\n\n"), std::string::npos);
+  // Messages have no channel argument; the other files stay free of them.
+  EXPECT_EQ(files_with("ch_InsertAction()"), "_error.log");
   EXPECT_EQ(host_MessageBoxCount(), 0);
 }
 
@@ -211,15 +266,19 @@
   err_Stop();
   // A second stop must do nothing; the loop below finds the closing line just once in each file.
   err_Stop();
-  for (const char* name : kFiles) {
-    std::string text = file(name);
+  for (const Channel& c : kChannels) {
+    std::string text = file(c.file);
     size_t at = text.find("Error-Handler closed.\n\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_EQ(text.find("Error-Handler closed.", at + 1), std::string::npos) << name;
+    ASSERT_NE(at, std::string::npos) << c.file;
+    EXPECT_EQ(text.find("Error-Handler closed.", at + 1), std::string::npos) << c.file;
   }
   err_Message("after stop");
   // After a stop the handler counts as not started, so the message brings up the box again.
   EXPECT_EQ(host_MessageBoxCount(), 1);
+  // The same goes for a log entry on any channel, and none of the closed files gets the text.
+  for (const Channel& c : kChannels) err_Log("a.cpp", 1, "after stop", c.channel);
+  EXPECT_EQ(host_MessageBoxCount(), 1 + int(std::size(kChannels)));
+  EXPECT_TRUE(files_with("after stop").empty()) << files_with("after stop");
 }
 
 // ---- symbol file ----
